A phone screen is described by its size and its scale together, but --size takes only WxH, so the scale needs a separate switch. Let --size optionally carry the scale, as in --size=375x667@3, with the same effect as giving --scale. Plain WxH must keep working.

The --size branch splits its value at the first 'x' and passes everything after it to parseInteger, which must consume the whole text. For --size=375x667@3 the second half is "667@3", so parsing fails and the user gets the message that --size wants WxH in points. The options document the screen as points with a scale, the way a phone describes it, yet one screen takes two switches. If the second is forgotten for a phone with scale 3, the scale is not the one the phone has.

I want to cut the value at the first '@' before looking for 'x'. When there is no '@', find returns npos, and substr(0, npos) yields the whole value, so 320x480 still reaches parseInteger as "320" and "480", and its scale is left alone. A separate switch for a full screen description would duplicate the size parsing, so extending --size is the smaller step. The suffix goes through parseReal with the bounds 0.5 and 4.0, which is the range documented for --scale.

Setting next.scale alone is not enough. app/main.cpp assigns options.scale from largestFittingScale, probably only when scaleGiven is false, so the suffix also has to set scaleGiven or the window could override the requested value. With that, 375x667@3 gives 1125 by 2001 pixels. If --size with a suffix and --scale are both present, the later one decides the scale, because each assigns it as it is read.

The size is checked first, so a bad width or height keeps its present message even when a suffix follows. 320x568@5 is refused because 5 is above 4.0, and 320x568@ is refused because the text after '@' is empty; both get a message about the scale. The failure path returns before the working copy next is applied, so the options stay unchanged. A test should pin down the pixel size and scaleGiven for 375x667@3, the two refusals, and that plain 320x480 leaves scaleGiven false.

@@ -116,13 +116,17 @@
         }
         else if (startsWith(arg, "--size=", &value))
         {
+            // The scale may follow the size after an '@': "375x667@3". Without one, size is all
+            // of value.
+            const std::size_t at = value.find('@');
+            const std::string size = value.substr(0, at);
             // Splits at the first 'x': "320x480" gives 320 and 480, while "320x480x2" fails
             // because "480x2" has trailing text.
-            const std::size_t x = value.find('x');
+            const std::size_t x = size.find('x');
             long long w = 0;
             long long h = 0;
-            if (x == std::string::npos || !parseInteger(value.substr(0, x), 1, 4096, &w) ||
-                !parseInteger(value.substr(x + 1), 1, 4096, &h))
+            if (x == std::string::npos || !parseInteger(size.substr(0, x), 1, 4096, &w) ||
+                !parseInteger(size.substr(x + 1), 1, 4096, &h))
             {
                 if (error != nullptr)
                 {
@@ -132,6 +136,20 @@
             }
             next.widthPoints = static_cast<float>(w);
             next.heightPoints = static_cast<float>(h);
+            if (at != std::string::npos)
+            {
+                double s = 0.0;
+                if (!parseReal(value.substr(at + 1), 0.5, 4.0, &s))
+                {
+                    if (error != nullptr)
+                    {
+                        *error = "--size wants a scale from 0.5 to 4 after the @: " + value;
+                    }
+                    return false;
+                }
+                next.scale = static_cast<float>(s);
+                next.scaleGiven = true;
+            }
         }
         else if (startsWith(arg, "--scale=", &value))
         {
